In the transfer dialog, the clerk can see how many free places the origin has, but nothing about the destination. After choosing the destination process and list type, the clerk must leave the dialog to learn how many free places are already there. Show that number in the dialog as soon as both destination boxes are chosen, counted by the same rule as the origin, for the same course record and polo. Show no number while either choice is missing. If a transfer is refused because the free places changed meanwhile, refresh the destination's number as well. It is information only and must not limit the transfer.

The dialog measures only one side of the transfer. The connections tie `cbDe` and `cbTipoDe` to `origemMudou`, so choosing an origin triggers a new count, while `cbPara` and `cbTipoPara` have no handler there. Choosing a destination therefore gives the clerk no feedback, although how many places to move often depends on how many the destination already has.

The count itself already exists. `disponiveis` runs `SqlContar` with the map from `origem()`, and that map holds four values: `de`, `tipo`, `registro` and `polo`. Nothing in the statement is specific to an origin, because `de` is simply the process whose places are counted. Passing the destination's process and type under the same names gives the figure I want, with the same meaning of "free". A second statement could drift away from the shared rule, so I don't write one.

What ties the map to the origin is that `origem()` reads `cbDe` and `cbTipoDe` directly and repeats the test for an unselected box. I move that work into `parametrosLivres`, which takes the two boxes, the course record and the polo, with `chaveEscolhida` turning an unselected box into 0. `origem()` then becomes one call with its own two boxes and returns the same four entries as today, so the count and the lock that depend on it receive the same values.

The class declaration stays as it is, so the new pieces are functions local to this file and the label is a child widget with an object name. The constructor holds the label in a local variable and captures it in the `destinoMudou` lambda. `transferir` runs later and finds the label with `findChild`, using the same `NomeDestino` constant that named it. I considered connecting the destination boxes to `origemMudou` instead, but that would measure the origin again whenever the destination changes, which is neither needed nor suggested by its name.

An incomplete choice needs care. With process 12 chosen and no list type, the map would carry `tipo` 0, and counting with it would probably show 0 places, which reads like a real answer. `mostrarDestino` therefore leaves the label empty and runs no statement when either key is 0. It follows that opening the dialog sends no extra statement, since the destination boxes start without a choice and the label is filled only when one of them is activated or when `mover` returns false.

The order inside `mostrarDestino` also matters. It clears the label before doing anything else, so if the count fails, the number of the previous destination does not stay beside the new one. The connections go through `conectarProtegido`, like those of the origin, so a database error during the count reaches the person as one message and the dialog remains usable.

Take a destination of process 12 and list type 3 with 7 free places for this course record and polo. Under the present lines, choosing both leaves the dialog unchanged. Under the new lines, choosing the process leaves the label empty, and choosing the type then shows "7 vagas livres no destino". If the clerk next picks a type with no free places there, the label reads "0 vagas livres no destino", which is a true count and distinct from the empty label of an unfinished choice.

The refused transfer is the other moment when the number can be wrong. When `mover` returns false, `transferir` shows `MsgMudaram`, calls `origemMudou` and keeps the dialog open. Whoever took those places may have moved them to this very destination, so refreshing only the origin would leave two figures from different moments side by side. I count the destination again right after `origemMudou`. After a successful transfer there is nothing to refresh, because the dialog ends with `accept`.

I don't show a projected total such as the destination's count plus the quantity asked for. The shared fragment counts a place under the type that holds it and also under the type it was first offered under. Within one process, a place can therefore belong to both counts, and the sum could promise more than the destination would end up with. The current count is exact under the dialog's own rule, so I show only that. It sets no limit and plays no part in the validation.

A test should activate the two destination boxes one at a time and check that the label is empty after the first and carries the right count after the second. It should also check that the number follows the polo given to the constructor. Another case should take origin places away between the count and the confirmation, some of them into the destination, and expect `MsgMudaram` together with a refreshed destination label. The existing checks on the origin's count and on the transfer should hold unchanged, since `origem()` yields the same map.

@@ -4,7 +4,8 @@
  * builds the parameters shared by the count and the lock. origemMudou re-measures the free places
  * whenever the origin process or type changes, and transferir validates, confirms, then calls
  * mover, which locks and updates within a single transaction. The Editar right gates the button
- * through FDireitos and is checked again in transferir.
+ * through FDireitos and is checked again in transferir. The free places the destination already
+ * has are shown too, as information only, once its process and type are chosen.
  */
 #include "UnTransferirVagas.h"
 
@@ -41,6 +42,35 @@
 const QString SqlMover = QStringLiteral(
     "UPDATE secretaria.vagas SET tipo_lista_id_ocupacao = :tipo_para, vestibular_id_ocupacao = :para "
     "WHERE ocupada = false AND ingresso_id IS NULL AND id = ANY (CAST(:ids AS integer[]))");
+const QString NomeDestino = QStringLiteral("lbDestino");
+
+// The key chosen in a box, or 0 while nothing is chosen.
+int chaveEscolhida(const QComboBox *caixa)
+{
+    return caixa->currentIndex() < 0 ? 0 : caixa->currentData().toInt();
+}
+
+// The parameters of the Livres fragment for one side of the transfer. The fragment calls the
+// process "de" whichever side is being counted.
+Parametros parametrosLivres(const QComboBox *processo, const QComboBox *tipo, int registro, int polo)
+{
+    return {{QStringLiteral("de"), chaveEscolhida(processo)},
+            {QStringLiteral("tipo"), chaveEscolhida(tipo)},
+            {QStringLiteral("registro"), registro},
+            {QStringLiteral("polo"), polo}};
+}
+
+// Shows how many free places the destination already has, by the same count as the origin's.
+void mostrarDestino(QLabel *rotulo, TConexao &conexao, const Parametros &destino)
+{
+    // Cleared first: if the count fails, the number of another destination does not stay behind.
+    rotulo->clear();
+    // With the process or the type still to be chosen, a 0 would look like a real count.
+    if (destino.value(QStringLiteral("de")).toInt() == 0 || destino.value(QStringLiteral("tipo")).toInt() == 0)
+        return;
+    const int livres = conexao.valor(SqlContar, destino).toInt();
+    rotulo->setText(QString::number(livres) + QStringLiteral(" vagas livres no destino"));
+}
 } // namespace
 
 const TDescritorTela TfrmTransferirVagas::Descritor({.controle = QStringLiteral("GERENCIAR_VAGAS"),
@@ -63,6 +93,10 @@
     cbTipoDe = TConstrutorForm::lista(form, "cbTipoDe", QStringLiteral("Tipo chamada:"));
     cbPara = TConstrutorForm::lista(form, "cbPara", QStringLiteral("Para:"));
     cbTipoPara = TConstrutorForm::lista(form, "cbTipoPara", QStringLiteral("Tipo chamada:"));
+    // Empty until both destination boxes are chosen.
+    auto *lbDestino = new QLabel(this);
+    lbDestino->setObjectName(NomeDestino);
+    form->addRow(lbDestino);
     edtQtde = new QSpinBox(this);
     edtQtde->setObjectName(QStringLiteral("edtQtde"));
     // The spin box stays at 0 until origemMudou sets its maximum. With no free places it cannot
@@ -85,6 +119,11 @@
     conectarProtegido(btTransferir, &QPushButton::clicked, this, &TfrmTransferirVagas::transferir);
     conectarProtegido(cbDe, &QComboBox::activated, this, &TfrmTransferirVagas::origemMudou);
     conectarProtegido(cbTipoDe, &QComboBox::activated, this, &TfrmTransferirVagas::origemMudou);
+    const auto destinoMudou = [this, lbDestino] {
+        mostrarDestino(lbDestino, FSessao.Conexao, parametrosLivres(cbPara, cbTipoPara, FRegistro, FPolo));
+    };
+    conectarProtegido(cbPara, &QComboBox::activated, this, destinoMudou);
+    conectarProtegido(cbTipoPara, &QComboBox::activated, this, destinoMudou);
     FDireitos.vincular({btTransferir}, TDireitos::Direito::Editar);
     TMensagens::proteger([this] {
         FDireitos.carregar(Descritor.controle, Descritor.area, TSessao::NomeSistema);
@@ -104,10 +143,7 @@
 {
     // An unselected box yields 0 instead of an invalid value. The course record and polo always
     // come from the constructor.
-    return {{QStringLiteral("de"), cbDe->currentIndex() < 0 ? 0 : cbDe->currentData().toInt()},
-            {QStringLiteral("tipo"), cbTipoDe->currentIndex() < 0 ? 0 : cbTipoDe->currentData().toInt()},
-            {QStringLiteral("registro"), FRegistro},
-            {QStringLiteral("polo"), FPolo}};
+    return parametrosLivres(cbDe, cbTipoDe, FRegistro, FPolo);
 }
 
 int TfrmTransferirVagas::disponiveis() { return FSessao.Conexao.valor(SqlContar, origem()).toInt(); }
@@ -184,10 +220,13 @@
         return;
     }
     // When fewer places were found than asked for, the message is shown and the maximum is
-    // refreshed so the person sees the current count. The dialog stays open.
+    // refreshed so the person sees the current count. The dialog stays open. The places may have
+    // gone to this same destination, so its count is refreshed as well.
     if (!movidas) {
         TMensagens::erro(QStringLiteral("Alerta"), MsgMudaram);
         origemMudou();
+        mostrarDestino(findChild<QLabel *>(NomeDestino), FSessao.Conexao,
+                       parametrosLivres(cbPara, cbTipoPara, FRegistro, FPolo));
         return;
     }
     TMensagens::informar(QStringLiteral("Alerta"), QStringLiteral("Operação realizada com sucesso"));
